When a script passed to `Sqlite_Fixture::Exec` fails, the error text holds only SQLite's own message. A script often carries many similar statements, and a message such as a failed NOT NULL constraint fits several of them, so a test author has to guess which one stopped the script. Make the error text also say which statement failed, by its position in the script and its SQL, shortened when it is long. SQLite's message should still come first. The return value, the effect on the database and the error for a file that cannot be opened should stay as they are.

`Exec` hands the whole script to `sqlite3_exec` and, when that returns something other than `SQLITE_OK`, copies the message into `*error`. That message describes the kind of failure, and sometimes the table or column, but not the statement. `sqlite3_exec` knows which statement it was running when it stopped, yet it offers no way to ask for it, so the information is lost by the time `Exec` builds the error text.

Take the script `CREATE TABLE S (V NOT NULL);INSERT INTO S VALUES (1);INSERT INTO S VALUES (NULL);`. With the present lines the error is `NOT NULL constraint failed: S.V`, which could belong to either insert. With twenty inserts into one table it could belong to any of them. After the change the same script gives `NOT NULL constraint failed: S.V (statement 3: INSERT INTO S VALUES (NULL))`, and nothing is left to guess.

A line number would be the usual answer for a script, but it helps little here. Scripts in tests are typically adjacent C++ string literals, which the compiler joins without line breaks, so a long script can be one single line. The position among the statements together with the SQL itself works however the script is laid out, and the SQL can be searched for in the test source.

To know the statement, I have to walk the script myself instead of calling `sqlite3_exec`. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins. The loop prepares, steps until there are no more rows, finalizes and moves on to the tail. Splitting the script at semicolons beforehand would be shorter but wrong, because a string literal or a trigger body may contain semicolons. Leaving the split to SQLite's parser avoids that.

The loop has to keep the behaviour that the comment above `Exec` promises: statements run in order up to the first that fails, and the earlier ones keep their effect unless the script opened a transaction. Breaking out at the first bad result code does this. The connection is still closed right after the loop, so an open transaction is rolled back as before. Statements that return rows, such as some pragmas, must be stepped to the end with their rows discarded, which is what `sqlite3_exec` does when it has no callback.

The result code comes from `sqlite3_finalize`, which repeats the error of the last step, or `SQLITE_OK` when the statement finished. `sqlite3_errmsg` is read after that and before the close, because the text belongs to the connection. It supplies the same message as today, so it can stand at the front of the new text. The old fallback to the word "error" covered a null message pointer. `sqlite3_errmsg` returns a string of its own even when memory is short, so that fallback is no longer needed.

Blank space and comments need care when counting. A script that ends in a newline or a comment leaves a remainder for which `sqlite3_prepare_v2` succeeds but hands back a null statement. The loop skips such a remainder without raising the count, so the number refers to real statements. An empty script never enters the loop and still returns true.

The harder part is the SQL of a statement that does not even compile. On a syntax error the tail pointer cannot be relied on to mark the end of the statement, since the parser gives up somewhere in the middle. For that reason `First_Statement` finds the end on its own: it tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a finished statement. That function understands string literals, comments and `CREATE TRIGGER` bodies. If no semicolon qualifies, for example because a quote is never closed, the whole remainder is taken. The repeated scanning costs something on a long script, but it happens only after a failure and only when the caller asked for the error.

The SQL goes through `simplified()`, so a statement spread over several lines becomes one line in the test output. This also collapses runs of spaces inside string literals, which is acceptable because the text is only for reading. A long `CREATE TABLE` would drown the message, so anything over 160 characters is cut there and marked with three dots. The final text is built with the three-argument form of `arg`, which substitutes in one pass. Chained calls would go wrong if the SQL or the message contained something like `%2`, as a `LIKE` pattern easily can.

The signature stays the same, so the tests that wrap `Exec` in `QVERIFY` compile unchanged and see the same boolean. What a caller can notice is a longer error text after a failed statement. A test that compares the whole text for equality would have to be adapted, while one that looks for SQLite's message inside it keeps working. I still have to check whether any test does the former. The branch for a failed open keeps its text, since no statement is involved there.

A test should pin down the three-statement script above, with its number, its SQL and SQLite's message at the front. A second case should put a misspelled keyword after a statement whose string literal contains a semicolon, to show that the literal does not disturb the count. A third should have a trigger with two statements in its body fail because its table does not exist, and expect the text to run on to the trigger's `END`. It is also worth checking that the rows inserted before a failure are still there afterwards, and that a script ending in a comment succeeds.

@@ -1,15 +1,48 @@
 /*
  * Runs SQL on a database file and reads it back as text, using the sqlite3 C library. Each Exec or
  * Rows call opens its own connection and closes it before returning, so no handle or lock is held
- * between calls. Tables is built on Rows, and Create_Current_Database assembles one long script
- * for Exec.
+ * between calls. Exec walks its script statement by statement, so that an error can name the one
+ * that failed. Tables is built on Rows, and Create_Current_Database assembles one long script for
+ * Exec.
  */
 #include "tests/support/Sqlite_Fixture.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
+namespace {
+
+// A statement longer than this is cut in an error text.
+constexpr int kMaxStatementLength = 160;
+
+// The SQL of the first statement in a script, on one line and without its semicolon. It also has to
+// work for a statement that doesn't compile, where SQLite gives no reliable end position.
+QString First_Statement(const char *script) {
+    QByteArray text = QByteArray(script).trimmed();
+    // Stray semicolons in front would pass for finished statements of their own.
+    while (text.startsWith(';'))
+        text = text.mid(1).trimmed();
+    // A semicolon may also stand in a string, a comment or a trigger body, and sqlite3_complete
+    // tells those apart. Without a proper end, as after an unclosed quote, all the rest is taken.
+    auto end = text.size();
+    for (auto i = text.indexOf(';'); i >= 0; i = text.indexOf(';', i + 1)) {
+        if (sqlite3_complete(text.left(i + 1).constData())) {
+            end = i;
+            break;
+        }
+    }
+    const QString statement = QString::fromUtf8(text.left(end)).simplified();
+    if (statement.size() > kMaxStatementLength)
+        return statement.left(kMaxStatementLength) + QStringLiteral("...");
+    return statement;
+}
+
+} // namespace
+
 // Creates the file when it doesn't exist yet. Statements run in order up to the first that fails,
-// and those before it keep their effect unless the script opened a transaction.
+// and those before it keep their effect unless the script opened a transaction. The error is
+// SQLite's message followed by the number of the failed statement, counted from 1, and its SQL.
 bool Sqlite_Fixture::Exec(const QString &path, const QString &sql, QString *error) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
@@ -20,11 +53,36 @@
         sqlite3_close(db);
         return false;
     }
-    char *msg = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(msg ? msg : "error");
-    sqlite3_free(msg);
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    int rc = SQLITE_OK;
+    int number = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        rc = sqlite3_prepare_v2(db, rest, -1, &st, &tail);
+        // Blank space or a comment gives no statement and isn't counted as one.
+        if (rc == SQLITE_OK && !st) {
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Rows that a statement returns are of no interest here, but it must run to its end.
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            if (error)
+                *error = QStringLiteral("%1 (statement %2: %3)")
+                             .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(number),
+                                  First_Statement(rest));
+            break;
+        }
+        rest = tail;
+    }
     sqlite3_close(db);
     return rc == SQLITE_OK;
 }
